net_probe runs the program's network operations, but get, post, whois and portal_get always go to the port that the operation picks for itself. A test whose stand-in listens on any other port therefore cannot use the probe for them. Let the command line name the service for these four operations with `--service S`, before the operation and in any order with `--cookie`. When the option is absent or its value is empty, those calls should go where they go today. An operation that cannot honour a requested service should be refused with status 2 rather than run.

The command line gives the probe one option, `--cookie`, and it is recognised only as the first argument. After that, `get` calls `http_get`, `post` calls `http_post`, `whois` calls `get_isp` and `portal_get` is called without a service argument. None of these calls says which port to use, so the callee decides. For the portal the header states that this is "80", and for WHOIS it states port 43. Both are privileged ports, so a stand-in has to be able to bind them before the probe can reach it.

The library already has what is needed. `httpclient` declares `get_via` and `post_via`, described as the same exchanges on another service and with other limits. `isp` declares `query_via`, and `portal_get` has a trailing `service` parameter that defaults to "80". The gap is only in the probe, which has no way to pass a value through to them. The limits can stay at a default-constructed `HttpLimits` or `WhoisLimits`, because the header describes the HTTP defaults as the program's own, and `WhoisLimits` probably follows the same rule.

I considered accepting "HOST:PORT" inside the HOST argument. That would need parsing that has to cope with IPv6 literals, and it would not help `portal_get`, whose host is the built-in one. An extra positional argument is no better: a missing argument reads as an empty string, so a forgotten BODY would quietly shift the meaning of the others. An option ahead of the operation fits the way `--cookie` already works and leaves every positional argument where it is.

With two options, the single `if` has to become a loop that takes an option and its value from the front until something else comes first. This keeps the present rule that an option counts only ahead of the operation and with a value. A lone `--service` still falls through and ends as an unknown operation. One side effect is that a repeated option is now accepted and its last value holds, whereas today a second `--cookie` is taken for the operation name. The comment above the parsing speaks of one option in first place, so it has to change too.

When no service is given, I keep calling `http_get`, `http_post` and `get_isp` instead of always going through the `_via` functions with "80" or "43". The two routes are probably equivalent, but the probe exists to exercise the calls the program makes, so the default route should not depend on that assumption. An empty value is treated as not given, which is simple to state and avoids handing an empty service name to the resolver. For `portal_get`, I pass the header's own defaults, `false` and "80", when the option is unset.

The remaining operations need a decision. `dns` already takes its service as an argument, and calls such as `send_http_b1` accept only the record, so there is nowhere to put a port. If the probe ignored the option there, a test would get a RESULT line for a port it did not ask about. I therefore refuse such a combination before anything runs, with a message on standard error and status 2, the status that a missing or unknown operation already gives.

Take `--service 8080 get 127.0.0.1 /x`. Under the present lines `args[0]` is "--service", which is not "--cookie", so `op` becomes "--service" and the probe prints "unknown operation --service" and returns 2. Under the new lines the loop stores "8080", `op` is "get", and `get_via` receives "127.0.0.1", "8080" and "/x". With `--service 8080 wan`, the probe prints "--service does not apply to wan" and returns 2.

A test should start a stand-in on a free port and check that `get`, `post`, `whois` and `portal_get` each reach it; for `portal_get`, the built-in host name must also resolve to the stand-in. It should pass `--cookie` and `--service` in both orders and confirm that the GET still sends the cookie and reports the new one from the reply. It should also check the refusal for one operation such as `b1`, and that a command line without `--service` behaves as it does now.

@@ -2,9 +2,13 @@
 // test namespace) and prints "RESULT " and a JSON object as its last line;
 // what the operation itself prints comes before it, trace lines go to
 // standard error.
-//   net_probe [--cookie C] get HOST TARGET | post HOST TARGET BODY |
+//   net_probe [--cookie C] [--service S]
+//             get HOST TARGET | post HOST TARGET BODY |
 //             dns HOST SERVICE | whois SERVER QUERY | wan | ftpip URL |
 //             b1 | b2 | b3 | reset | portal_get BUILDER TARGET
+// --service names the port for get, post, whois and portal_get, so that they
+// reach a stand-in on any port; the other operations refuse it. Left out or
+// empty, each operation uses its usual port.
 #include "flow/portal.h"
 #include "gCommon.h"
 #include "net/httpclient.h"
@@ -45,17 +49,29 @@
     // A settings record of the probe's own, fresh at each start: it holds the
     // cookie as the program's does.
     WEXA::gCommon com;
-    // The option counts only in first place and with a value; both are removed so that the
-    // operation becomes args[0].
-    if (args.size() >= 2 && args[0] == "--cookie") {
-        com.SetCookie(wxString::FromUTF8(args[1]));
+    // Empty: the operation's usual port.
+    std::string service;
+    // Options count only ahead of the operation and with a value; each is removed with its value
+    // so that the operation becomes args[0]. Of a repeated option the last value holds.
+    while (args.size() >= 2 && (args[0] == "--cookie" || args[0] == "--service")) {
+        if (args[0] == "--cookie") {
+            com.SetCookie(wxString::FromUTF8(args[1]));
+        } else {
+            service = args[1];
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: net_probe [--cookie C] OPERATION ARGS...\n");
+        std::fprintf(stderr, "usage: net_probe [--cookie C] [--service S] OPERATION ARGS...\n");
         return 2;
     }
     const std::string op = args[0];
+    // Running any other operation on its usual port would pass for a probe of the service asked
+    // for, so it is refused.
+    if (!service.empty() && op != "get" && op != "post" && op != "whois" && op != "portal_get") {
+        std::fprintf(stderr, "--service does not apply to %s\n", op.c_str());
+        return 2;
+    }
     // A missing argument reads as "", so a short command line still runs its operation, with empty
     // values.
     auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
@@ -67,21 +83,35 @@
     try {
         if (op == "get") {
             wxString cookie = com.GetCookie();
-            fields.emplace_back("result",
-                                WEXA::NET::httpclient().http_get(arg(1), arg(2), cookie, ec));
+            // Without --service the probe makes the very call the program makes; the same holds
+            // for post and whois.
+            fields.emplace_back(
+                "result", service.empty()
+                              ? WEXA::NET::httpclient().http_get(arg(1), arg(2), cookie, ec)
+                              : WEXA::NET::httpclient::get_via(arg(1), service, arg(2), cookie,
+                                                               WEXA::NET::HttpLimits(), ec));
             // The request worked on a local copy; storing it back lets the JSON show the cookie as
             // it stands after the request.
             com.SetCookie(cookie);
         } else if (op == "post") {
-            fields.emplace_back("result", WEXA::NET::httpclient().http_post(arg(1), arg(2), arg(3),
-                                                                            com.GetCookie(), ec));
+            fields.emplace_back(
+                "result", service.empty()
+                              ? WEXA::NET::httpclient().http_post(arg(1), arg(2), arg(3),
+                                                                  com.GetCookie(), ec)
+                              : WEXA::NET::httpclient::post_via(arg(1), service, arg(2), arg(3),
+                                                                com.GetCookie(),
+                                                                WEXA::NET::HttpLimits(), ec));
         } else if (op == "dns") {
             auto m = WEXA::NET::httpclient().dnsresolve(arg(1), arg(2), ec);
             fields.emplace_back("IPv4", utf8(m["IPv4"]));
             fields.emplace_back("IPv6", utf8(m["IPv6"]));
             fields.emplace_back("keys", std::to_string(m.size()));
         } else if (op == "whois") {
-            fields.emplace_back("result", WEXA::NET::isp().get_isp(arg(1), arg(2), ec));
+            fields.emplace_back(
+                "result", service.empty()
+                              ? WEXA::NET::isp().get_isp(arg(1), arg(2), ec)
+                              : WEXA::NET::isp::query_via(arg(1), service, arg(2),
+                                                          WEXA::NET::WhoisLimits(), ec));
         } else if (op == "wan") {
             // Preset so that an address the call leaves untouched shows up as "null" in the
             // output.
@@ -110,7 +140,8 @@
         } else if (op == "portal_get") {
             fields.emplace_back(
                 "result", utf8(WEXA::portal_get(com, wxString::FromUTF8(arg(1)),
-                                                WEXA::portal_host(), wxString::FromUTF8(arg(2)))));
+                                                WEXA::portal_host(), wxString::FromUTF8(arg(2)),
+                                                false, service.empty() ? "80" : service)));
         } else {
             std::fprintf(stderr, "unknown operation %s\n", op.c_str());
             return 2;
